The folder a file lies in can decide what kind of file it is taken for. A study file named study.csv in a folder called GPS_2021 can be opened as a GPS export, and its group can pull in a file from a neighbouring folder such as ACT_2021. Users name folders this way, and the load then fails or shows wrong data.

A guesser that does not know a file's own name should not claim it because of its folder, and a group should hold files from the chosen file's folder only. A file known only by its folder name should be reported as not recognised.

Both branches of prepareLoaderFiles hand the guessers the full path. With several paths, recognizeFile gets `path`, and with one path, findFilesInGroup gets it. The interface documents recognizeFile as looking for a pattern anywhere in the name it is given, and findFilesInGroup as looking for a pattern in the path. Neither separates the folder from the file name, so a folder whose name contains a pattern counts as a match. The declared rule for several paths is that each file gets the kind from the first guesser that recognises its name, so passing the whole path contradicts that rule.

Take /data/GPS_2021/study.csv chosen together with a second file. The guesser for names such as GPS_5678.csv probably has GPS_ as a pattern. Today it receives the whole path, finds GPS_ in the folder and returns Gps. The loop stops at that first type, so the guesser that knows study files is never asked. With only study.csv passed in, that guesser returns NoType, the loop goes on, and the file becomes a study CSV.

Choosing the same file alone goes wrong in a second way. A group is built by exchanging the first occurrence of a pattern in the path, which here lies in the folder. If /data/ACT_2021/study.csv also exists, it joins the group as though it were a sibling of the same tag. Even without that file, the list holds the chosen file typed as Gps. The longest list wins and the earlier guesser wins a tie, so this list can beat the correct one from a later guesser.

For several paths the remedy is simply to pass U_GetFileNameFromFilePath(path). For a single path I cannot do the same, because findFilesInGroup opens files and needs the real location. Changing the working directory so that a bare name would open would affect the whole process, so I rule that out. Instead I put a small helper, findGroupByName, around the call. It returns an empty list when the guesser does not know the file's own name, and it leaves out candidates from another folder.

One more case needs care: the guesser may know the name while the folder matches a different pattern. For /data/GPS_2021/ACT_5678.csv the guesser knows the name, but its search can settle on GPS_ in the folder and list the chosen file as Gps. The helper therefore also asks recognizeFile about the folder. If the chosen file's entry carries the folder's type, it gets the type of its own name, here Acc. I do not force the name's type in every case, because one guesser tries each matching pattern and may rightly settle on another one.

The folder comparison has a trap of its own. U_GetPathFromFilePath returns the whole text when there is no slash, so 1234_gps.csv and 1234_acc.csv given as bare relative names would seem to lie in different folders, and real siblings would be lost. folderOf instead cuts the file name off the end of the path, so both bare names give an empty folder and stay together. For paths with a slash it keeps the trailing slash, which does no harm because both sides of the comparison are made the same way.

What the helper cannot do is recover siblings that the guesser never proposes. For /data/GPS_2021/GPS_5678.csv the exchange still happens in the folder, so ACT_5678.csv beside it is not offered, just as today. That belongs in the guessers' own candidate building. The chosen file itself still loads with the right type. The helper runs inside the existing try block, so an exception from findFilesInGroup takes the same path as before.

Tests should put study.csv in a folder named GPS_2021, with a copy in ACT_2021, and expect exactly one study CSV entry when it is chosen alone. Choosing it with a second known file should give the same type. A file such as notes.xyz in GPS_2021 should come back as NotRecognized, both alone and among several paths, with the output left empty. ACT_5678.csv in GPS_2021 should be Acc. An ordinary pair, 1234_gps.csv and 1234_acc.csv in a plain folder, should still come back as a group of two.

@@ -1,9 +1,9 @@
 /*
  * Turns chosen paths into typed loader files by asking three file-group guessers, and reports the
  * first path that is missing, unreadable or not recognised. It also adds a default annotation file
- * to a load context and parses the ids of a downloaded data set. The guesser list and the decimal
- * parser stay in an unnamed namespace, so only the functions declared in the header are visible
- * outside.
+ * to a load context and parses the ids of a downloaded data set. The guesser list, the group lookup
+ * and the decimal parser stay in an unnamed namespace, so only the functions declared in the header
+ * are visible outside.
  */
 #include "mainwindow/PrepareLoaderFiles.h"
 
@@ -34,6 +34,32 @@
   g.push_back({"LoaderGuessFileGroupVectronic", std::make_unique<LoaderGuessFileGroupVectronic>()});
   g.push_back({"LoaderGuessFileGroupMisc", std::make_unique<LoaderGuessFileGroupMisc>()});
   return g;
+}
+
+// The path without its file name: "/data/" for "/data/a.csv" and "" for "a.csv".
+// U_GetPathFromFilePath would give "a.csv" for the latter, so that two bare names would seem to lie
+// in different folders.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.size() - U_GetFileNameFromFilePath(path).size());
+}
+
+// The group of path as the guesser lists it, without what it found through the folder's name: the
+// guessers search the whole path, so "GPS_2021/study.csv" looks like a GPS file to them. Empty when
+// the guesser does not know the file's own name.
+std::vector<LoaderFile> findGroupByName(ILoaderGuessFileGroup& guesser, const std::string& path) {
+  const LoaderFileType nameType = guesser.recognizeFile(U_GetFileNameFromFilePath(path));
+  if (nameType == LoaderFileType::NoType) return {};
+  const std::string folder = folderOf(path);
+  const LoaderFileType folderType = guesser.recognizeFile(folder);
+  std::vector<LoaderFile> group;
+  for (const LoaderFile& file : guesser.findFilesInGroup(path)) {
+    // A pattern exchanged in the folder's name leads to a file of another folder, not to a sibling.
+    if (folderOf(file.path) != folder) continue;
+    // The chosen file keeps the type of its own name when the folder suggests another one.
+    const bool typedByFolder = file.path == path && file.type == folderType;
+    group.push_back(LoaderFile{typedByFolder ? nameType : file.type, file.path});
+  }
+  return group;
 }
 
 // Accepts only a whole base-10 integer that fits in qint64: "42" and "-7" pass, while "", "+5", "
@@ -91,7 +117,7 @@
     for (size_t i = 0; i < guessers.size(); ++i) {
       std::vector<LoaderFile> candidates;
       try {
-        candidates = guessers[i].guesser->findFilesInGroup(path);
+        candidates = findGroupByName(*guessers[i].guesser, path);
       } catch (const std::exception& e) {
         // The file went away after the check above.
         log << "guesser[" << i << "] (" << guessers[i].name << "): " << e.what() << std::endl;
@@ -119,7 +145,8 @@
     const std::string path = qpath.toStdString();
     LoaderFileType type = LoaderFileType::NoType;
     for (const NamedGuesser& g : guessers) {
-      type = g.guesser->recognizeFile(path);
+      // The name alone: a pattern in a folder's name says nothing about the file.
+      type = g.guesser->recognizeFile(U_GetFileNameFromFilePath(path));
       // Stops at the first guesser that names a type, so later guessers are not asked about this
       // file.
       if (type != LoaderFileType::NoType) break;
